The layout and font tests repeat themselves where they state what they expect. A whole-factor placement spells out a width and height that already follow from its scale. A page case that is not smooth must pass `false` just to reach the share. The window size is appended to every field check, and the ink test works out its pixel index by hand in two places. Tidy this so that each expectation gives only what is particular to it and whole-factor cases read differently from smoothly filled ones. Every value checked today must still be checked, and failures must still name the window size.

`ExpectPlacement` takes up to nine positional arguments: seven are ints, followed by `Smooth` and `Least`, which have defaults. It calls `PlacePicture` and compares six fields of the result, and each of the six `EXPECT_EQ` lines appends the same `W << "x" << H`. The checks themselves are sound. The trouble is how much a reader has to decode in each call, and how much of that is redundant.

The redundancy is clearest in the whole-factor cases. `ExpectPlacement(1280, 1024, 0, 32, 1280, 960, 2)` gives a width of 1280 and a height of 960, yet both follow from the scale of 2 and a 640 x 480 picture. All eight cases of `LargestWholeFactorCentred` have this property, and so do the two non-smooth cases in the page test. A reader must do the multiplication to see that the row is consistent, and whoever adds a row must do it as well.

The smooth cases are different in kind. For a 1200 x 1000 room the expected picture is 1200 x 900 with a scale of 2, so the size does not follow from the scale and has to be written out. At present only a trailing `true` separates this family from the other one. The order of the two defaults adds to the awkwardness: the page case at 1400 x 1050 is not smooth, but it must still pass `false` to reach `kPageShare`. The window case beside it even passes `false, kWindowShare`, which are exactly the defaults.

I therefore want two entry points, named for the two outcomes that `PlacePicture` documents. `ExpectWhole` takes the room, the position, the scale and optionally the share, and it derives the size. `ExpectFilled` keeps the explicit width and height and sets `Smooth` to true. Both delegate to `ExpectPlacement`, which remains the one place where the six fields are compared. It no longer has defaults, so nothing can be left out of it silently.

In `ExpectWhole` I write the size as `640 * Scale` and `480 * Scale` rather than with `kPictureWidth` and `kPictureHeight`. The present rows carry literal sizes, so a change to the game's screen constants shows up in them. Taking the expected size from the same constants that the layout code probably uses would weaken that. For the same reason I keep X and Y as literals, although they could be computed as half of the leftover room. Centring is what those cases pin down, and a formula in the test would only repeat the rule being tested.

The example at 1280 x 1024 shows that no check is lost. Today the call compares X with 0, Y with 32, Width with 1280, Height with 960, Scale with 2 and Smooth with false. `ExpectWhole(1280, 1024, 0, 32, 2)` passes 640 times 2 and 480 times 2, so the same six comparisons are made with the same six values. For the page case at 1216 x 657, `ExpectFilled` receives 170, 0, 876, 657 and 2 together with `kPageShare`, and it compares Smooth with true, as the present call does.

The repeated suffix can become a single `SCOPED_TRACE` at the top of `ExpectPlacement`. It applies to every expectation in that scope, so a failure still names the room. The one visible difference is that the size then appears in the trace section of the failure output instead of directly after the compared values. I build the trace text with `::testing::Message`, because the size is streamed from two ints and a string.

The other repetition is in `InkRunsCoverExactlyTheGlyphPixels`. The buffer `painted` is a flat vector, and its row stride is `TextWidth(text)`. That call appears in the allocation, in the bound on `x` and in both index expressions. The index formula is also written twice, once from a run's `Y` and once from a glyph's row and column. If the two ever disagreed, the test would compare the wrong pixels, and the cause would be hard to see.

A local `width` and a small lambda `pixel(x, y)` that returns a reference into `painted` put the formula in one place. The text has four characters in cells of 6 pixels, so the width is 24 and the buffer holds 24 times 13, or 312, entries. For the character at index 1, row 5 and column 2, the present expression gives 5 * 24 + 6 + 2, which is 128. `pixel(8, 5)` gives 5 * 24 + 8, the same element. Because the lambda returns `uint8_t&`, the post-increment in the "painted twice" check still updates the buffer and still compares the old count with 0.

I keep the bounds assertions ahead of the access inside the inner loop, because an overlong run must stop the test before it writes past the vector. Binding `runs[i]` to a reference called `run` only shortens those lines. I considered flattening the comparison into one loop over the text's full width and finding the character by dividing by `kCellWidth`. The existing loop stops at the terminating zero of `text`, however, while a flattened one would read past it if `TextWidth` ever returned too much, so I leave the loop structure alone.

No new test case is needed, since the aim is to state the same expectations more plainly. What matters is that each row keeps its numbers, including the near miss at 1919 x 1439, where a factor of 3 does not quite fit, and that the comments on individual rows stay with them. The helpers live in the test's anonymous namespace, so no other file is affected.

@@ -9,36 +9,49 @@
 namespace carpex::common {
 namespace {
 
-void ExpectPlacement(int W, int H, int X, int Y, int Width, int Height, int Scale,
-                     bool Smooth = false, Share Least = kWindowShare) {
+void ExpectPlacement(int W, int H, Share Least, int X, int Y, int Width, int Height, int Scale,
+                     bool Smooth) {
+  SCOPED_TRACE(::testing::Message() << W << "x" << H);
   const Placement p = PlacePicture(W, H, Least);
-  EXPECT_EQ(p.X, X) << W << "x" << H;
-  EXPECT_EQ(p.Y, Y) << W << "x" << H;
-  EXPECT_EQ(p.Width, Width) << W << "x" << H;
-  EXPECT_EQ(p.Height, Height) << W << "x" << H;
-  EXPECT_EQ(p.Scale, Scale) << W << "x" << H;
-  EXPECT_EQ(p.Smooth, Smooth) << W << "x" << H;
+  EXPECT_EQ(p.X, X);
+  EXPECT_EQ(p.Y, Y);
+  EXPECT_EQ(p.Width, Width);
+  EXPECT_EQ(p.Height, Height);
+  EXPECT_EQ(p.Scale, Scale);
+  EXPECT_EQ(p.Smooth, Smooth);
+}
+
+// A picture at a whole factor: 640 x 480 times Scale, not smoothed.
+void ExpectWhole(int W, int H, int X, int Y, int Scale, Share Least = kWindowShare) {
+  ExpectPlacement(W, H, Least, X, Y, 640 * Scale, 480 * Scale, Scale, false);
+}
+
+// A picture that fills the room: enlarged by Scale, then reduced smoothly to
+// Width x Height.
+void ExpectFilled(int W, int H, int X, int Y, int Width, int Height, int Scale,
+                  Share Least = kWindowShare) {
+  ExpectPlacement(W, H, Least, X, Y, Width, Height, Scale, true);
 }
 
 TEST(PlacePictureTest, LargestWholeFactorCentred) {
-  ExpectPlacement(640, 480, 0, 0, 640, 480, 1);
-  ExpectPlacement(1280, 1024, 0, 32, 1280, 960, 2);
-  ExpectPlacement(1920, 1080, 320, 60, 1280, 960, 2);
-  ExpectPlacement(1919, 1439, 319, 239, 1280, 960, 2);  // 3 does not quite fit
-  ExpectPlacement(2560, 1440, 320, 0, 1920, 1440, 3);
-  ExpectPlacement(3840, 2160, 640, 120, 2560, 1920, 4);
-  ExpectPlacement(960, 720, 160, 120, 640, 480, 1);  // 1x still fills two thirds
-  ExpectPlacement(900, 700, 130, 110, 640, 480, 1);
+  ExpectWhole(640, 480, 0, 0, 1);
+  ExpectWhole(1280, 1024, 0, 32, 2);
+  ExpectWhole(1920, 1080, 320, 60, 2);
+  ExpectWhole(1919, 1439, 319, 239, 2);  // 3 does not quite fit
+  ExpectWhole(2560, 1440, 320, 0, 3);
+  ExpectWhole(3840, 2160, 640, 120, 4);
+  ExpectWhole(960, 720, 160, 120, 1);  // 1x still fills two thirds
+  ExpectWhole(900, 700, 130, 110, 1);
 }
 
 // Where the best whole factor leaves more than a third of the room unused, or
 // none fits, the picture fills the room with its shape kept, enlarged by the
 // next whole factor and reduced smoothly.
 TEST(PlacePictureTest, RoomsThatWholeFactorsFitBadlyAreFilledSmoothly) {
-  ExpectPlacement(1024, 768, 0, 0, 1024, 768, 2, true);
-  ExpectPlacement(1200, 1000, 0, 50, 1200, 900, 2, true);
-  ExpectPlacement(800, 400, 133, 0, 533, 400, 1, true);
-  ExpectPlacement(320, 600, 0, 180, 320, 240, 1, true);
+  ExpectFilled(1024, 768, 0, 0, 1024, 768, 2);
+  ExpectFilled(1200, 1000, 0, 50, 1200, 900, 2);
+  ExpectFilled(800, 400, 133, 0, 533, 400, 1);
+  ExpectFilled(320, 600, 0, 180, 320, 240, 1);
   EXPECT_EQ(PlacePicture(1200, 1000).TextScale, 1);
   EXPECT_EQ(PlacePicture(1280, 1024).TextScale, 2);
   const Placement tiny = PlacePicture(0, 0);
@@ -49,9 +62,9 @@
 // The page takes a whole factor only within a tenth of filling its room: a
 // laptop's page beside the legend is filled where a window would stay at 1x.
 TEST(PlacePictureTest, APageIsFilledUnlessAWholeFactorComesWithinATenth) {
-  ExpectPlacement(1216, 657, 170, 0, 876, 657, 2, true, kPageShare);
-  ExpectPlacement(1216, 657, 288, 88, 640, 480, 1, false, kWindowShare);
-  ExpectPlacement(1400, 1050, 60, 45, 1280, 960, 2, false, kPageShare);
+  ExpectFilled(1216, 657, 170, 0, 876, 657, 2, kPageShare);
+  ExpectWhole(1216, 657, 288, 88, 1, kWindowShare);
+  ExpectWhole(1400, 1050, 60, 45, 2, kPageShare);
 }
 
 TEST(PixelFontTest, DigitsAreDistinctAndStayInTheirCell) {
@@ -82,20 +95,23 @@
   EXPECT_EQ(TextWidth(nullptr), 0);
   InkRun runs[400];
   const int n = TextInk(text, runs, 400);
-  std::vector<uint8_t> painted(static_cast<size_t>(TextWidth(text)) * kCellHeight, 0);
+  const int width = TextWidth(text);
+  std::vector<uint8_t> painted(static_cast<size_t>(width) * kCellHeight, 0);
+  const auto pixel = [&](int x, int y) -> uint8_t& { return painted[y * width + x]; };
   for (int i = 0; i < n; ++i) {
-    ASSERT_GT(runs[i].Width, 0);
-    for (int x = runs[i].X; x < runs[i].X + runs[i].Width; ++x) {
-      ASSERT_LT(x, TextWidth(text));
-      ASSERT_LT(runs[i].Y, kCellHeight);
-      EXPECT_EQ(painted[runs[i].Y * TextWidth(text) + x]++, 0) << "painted twice";
+    const InkRun& run = runs[i];
+    ASSERT_GT(run.Width, 0);
+    for (int x = run.X; x < run.X + run.Width; ++x) {
+      ASSERT_LT(x, width);
+      ASSERT_LT(run.Y, kCellHeight);
+      EXPECT_EQ(pixel(x, run.Y)++, 0) << "painted twice";
     }
   }
   for (int i = 0; text[i] != '\0'; ++i) {
     for (int r = 0; r < kCellHeight; ++r) {
       for (int x = 0; x < kCellWidth; ++x) {
         const bool ink = (GlyphRow(text[i], r) >> (7 - x)) & 1;
-        EXPECT_EQ(painted[r * TextWidth(text) + i * kCellWidth + x] == 1, ink);
+        EXPECT_EQ(pixel(i * kCellWidth + x, r) == 1, ink);
       }
     }
   }
